When an index pull starts, the client hooks create a queue job and a small state record that own each other. As a result, both probably stay in memory after the pull has ended and the queue has dropped the job. Please simplify this ownership so that a finished pull leaves nothing behind. The transfer row must behave as it does today when a pull progresses, ends or is stopped.

In `indeksBasladi`, `d` is a shared `CekimDurumu` whose `is` member holds the job returned by `AktarimKuyrugu::isYap`. The work passed to `isYap` is a lambda that captures `d`, and the job stores that work in its `calistir` member. The state therefore owns the job, the job owns the lambda, and the lambda owns the state. `indeksBitti` sets `d->bitti`, which ends the polling loop, but nothing in these hooks breaks the cycle. Unless the queue empties `calistir` when a job is done, which still has to be checked, each pull leaves one job and one state record allocated.

The work does not need the whole record. It already receives its own job as a parameter, and from `d` it reads only `bitti`. So I make `bitti` a shared flag and let the lambda capture that flag alone. The record still owns the job, the job owns the flag through its work, and the flag owns nothing, so there is no cycle. The polling loop moves into a named coroutine, `cekimBitisiniBekle`, which takes the job and the flag by value. Both then live in the coroutine frame, and the lambda becomes a plain call that does not have to outlive the wait for its captures to stay valid.

I considered capturing a `std::weak_ptr` to the record instead. That also breaks the cycle, but the loop would then have to treat a vanished record as a finished pull, which hides the end condition in object lifetime. Clearing `d->is` in `indeksBitti` would work only for pulls that reach their end, and a pull that never reports one would keep the cycle. A shared flag keeps the explicit signal and covers both cases.

Take a pull for device "c1" that ends successfully. Today, once `indeksBasladi` returns, the record has two owners, the table and the lambda. After `indeksBitti` has taken the entry out and returned, the lambda still owns it, so the count stays at one. With the flag captured instead, the table is the only owner, and the record goes away when `indeksBitti` returns. The job then lives only as long as the queue or a view holds it. The loop still sees the flag, because the coroutine has its own reference to it.

The loop condition and the 200 ms wait stay the same, so a pull that ends or a job that is stopped is noticed just as quickly as before. The flag is still set after a failed pull too. The job is still entered in the table before it goes to `kuyruk.ekle`, in case the queue starts it at once. A test should keep a `std::weak_ptr` to the job of a pull, end the pull, advance a fake clock past the point where the queue removes the row, and expect the pointer to have expired. A second case should stop the job before the pull ends and check that a later `indeksBitti` is still harmless.

@@ -39,9 +39,15 @@
 struct CekimDurumu {
   AktarimIsiPtr is;
   // Set by indeksBitti and polled by the job's work; nothing else tells the job that its pull is
-  // over.
-  bool bitti = false;
+  // over. Shared on its own, so that the work need not hold this state, which holds the job.
+  std::shared_ptr<bool> bitti = std::make_shared<bool>(false);
 };
+
+// The work of a pull's job: waits until the pull has ended (or the user stopped the job).
+QCoro::Task<void> cekimBitisiniBekle(AktarimIsiPtr is, std::shared_ptr<const bool> bitti) {
+  while (!*bitti && !is->iptalMi())
+    co_await bekle(200);
+}
 
 } // namespace
 
@@ -89,15 +95,12 @@
     k.otoKabulKlasorAdlari = [db](const QString &cihazId) { return otoKabulKlasorAdlari(*db, cihazId); };
   k.indeksBasladi = [&kuyruk, cekimler](const QString &cihazId) {
     auto d = std::make_shared<CekimDurumu>();
-    // The job mirrors the pull that runs outside the queue: its work waits until the pull
-    // has ended (or the user stopped the job).
-    d->is =
-        AktarimKuyrugu::isYap(cihazId, AktarimTuru::metaveri, AktarimYonu::indir,
-                              cihazId + QStringLiteral(" · ") + AppL10n::t(QStringLiteral("aktarim_galeri_bilgileri")),
-                              [d](AktarimIsiPtr is) -> QCoro::Task<void> {
-                                while (!d->bitti && !is->iptalMi())
-                                  co_await bekle(200);
-                              });
+    // The job mirrors the pull that runs outside the queue. Its work takes the flag alone:
+    // with `d` in it, the job and its state would keep each other alive.
+    d->is = AktarimKuyrugu::isYap(
+        cihazId, AktarimTuru::metaveri, AktarimYonu::indir,
+        cihazId + QStringLiteral(" · ") + AppL10n::t(QStringLiteral("aktarim_galeri_bilgileri")),
+        [bitti = d->bitti](AktarimIsiPtr is) { return cekimBitisiniBekle(std::move(is), bitti); });
     cekimler->insert(cihazId, d);
     kuyruk.ekle(d->is);
   };
@@ -121,7 +124,7 @@
       d->is->ilerleme = 1;
     }
     // Set after a failure too, or the job would go on polling until the user stopped it.
-    d->bitti = true;
+    *d->bitti = true;
   };
   return k;
 }
